The test that compares the member-file scan with the record-by-record reference is hard to follow. The reference side is one call per step, but the scan side spells out its preparation inside the innermost loop, and the same failure description is written out after each of three checks. Make both sides read alike and state the description once, with the same comparisons and the same failure details.

Each step of the loop advances two searches and compares them. The expected side is a single call, `want = reference(text, cat, crit, want)`, which takes a state by value and returns the next one. The scan side does the same job in four lines: it declares `low` and `nl`, calls `fold_text`, and calls `srch_scan`, which updates `got` in place. The two searches are meant to be equivalent, but their shapes differ, so a reader has to work out that `got` is carried from step to step just as `want` is. The three `ASSERT_EQ` lines then repeat the same chain of `text`, `cat`, `crit` and `step`, which buries the three fields that are compared.

I give the scan side a function, `scan_step`, with the same parameters and return type as `reference`. It folds the text, counts its records with `srch_records`, folds the criterion, calls `srch_scan` on its own copy of the state and returns that copy. The loop body then has one assignment for `want` and one for `got`. For the description I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the enclosing scope, so one statement at the top of the step covers all three checks.

Folding each text once, outside the `cat` and `crit` loops, would also shorten the body. However, it would leave the scan's buffers lying in the test and the two sides still unlike each other. Moving the whole comparison into a function has a different drawback: a failing `ASSERT_EQ` returns only from the function it stands in, so the test would run on unless the caller also checked for a fatal failure. Keeping the assertions in the test body means that the first mismatch still ends the test.

Take a text of two records that both contain "dup", with an empty category. Under the present lines `got` starts at `pm` 0 and `cnt` 0. The first step gives `hit` true, `pm` 1 and `cnt` 1, the second gives `hit` true, `pm` 2 and `cnt` 2, and the third gives `hit` false with `pm` and `cnt` still 2, which ends the loop. Under the new lines the values are the same, because `scan_step` receives the previous `got` and returns the whole updated state. If `pm` differed at step 1 for the category "Choir" and the criterion "dup", today's message would end in `|Choir|dup step 1`. The new trace carries the same text, printed in GoogleTest's trace section instead of directly after the compared values.

The trace has to be set before the first of the three checks runs and must live inside the `step` loop, so that it names the current step and disappears when that step ends. Its text is now built on every step and not just on a failure, which is negligible for at most 8 steps per combination. No new cases are needed: `hit`, `pm` and `cnt` are still compared at every step, in the same order, and the loop still stops after the first step without a hit.

@@ -120,6 +120,17 @@
   return s;
 }
 
+// The scan under test, called as reference() is: one step on from the state
+// s, over text folded afresh.
+SrchScan scan_step(const std::string& text, const std::string& category, const std::string& crit,
+                   SrchScan s) {
+  std::string low;
+  std::vector<std::uint32_t> nl;
+  fold_text(text, low, nl);
+  srch_scan(text, low, nl, srch_records(text, nl), category, fold_lower(crit), s);
+  return s;
+}
+
 std::string rec(const std::string& name, const std::string& adr, const std::string& cat,
                 const std::string& eol = "\r\n") {
   std::string s = "#" + eol + name + eol + eol + adr + eol;
@@ -148,14 +159,13 @@
         SrchScan want{}, got{};
         // Step from hit to hit as the OKs do, until the end.
         for (int step = 0; step < 8; ++step) {
+          SCOPED_TRACE(::testing::Message()
+                       << text << "|" << cat << "|" << crit << " step " << step);
           want = reference(text, cat, crit, want);
-          std::string low;
-          std::vector<std::uint32_t> nl;
-          fold_text(text, low, nl);
-          srch_scan(text, low, nl, srch_records(text, nl), cat, fold_lower(crit), got);
-          ASSERT_EQ(got.hit, want.hit) << text << "|" << cat << "|" << crit << " step " << step;
-          ASSERT_EQ(got.pm, want.pm) << text << "|" << cat << "|" << crit << " step " << step;
-          ASSERT_EQ(got.cnt, want.cnt) << text << "|" << cat << "|" << crit << " step " << step;
+          got = scan_step(text, cat, crit, got);
+          ASSERT_EQ(got.hit, want.hit);
+          ASSERT_EQ(got.pm, want.pm);
+          ASSERT_EQ(got.cnt, want.cnt);
           if (!got.hit) break;
         }
       }
